The background build tests cover an explicit cancel, but no direct case destroys a SheetBuild while its worker is still running. Add one showing that destruction waits for the worker and that the end is never delivered, because the worker and end handler use caller-owned data.

The summary at the top of the file promises that a build is waited for when cancelled and is never delivered afterwards. It says nothing about a SheetBuild that goes out of scope without a call to cancel(). The class documents that its destructor cancels a build that still runs, so this is a second way to reach the same guarantee. It matters because the work and the end handler typically capture references, and those may be invalid soon after the object is gone.

I want a separate case at the level of SheetBuild itself. Closing a document probably reaches the destructor too, but a failure there would not say whether the document or the build was at fault. Calling cancel() inside the new case would defeat its purpose, so the build lives in an inner block and only the closing brace ends it. Gate, ended and delivered are declared outside that block, so they outlive the build and can be read after it.

Timing needs care. If the work were empty, the worker could end before the destructor ran, and the case would prove little. The work therefore waits on the gate, which opens as the last statement of the block, and then sleeps for 20 ms before it sets ended. The destructor thus normally meets a worker that is still busy. A slow machine can only make the case less demanding; it cannot make it fail wrongly.

With a destructor that waits, ended is true right after the block, delivered is 0 and running(Kind::BarList) is 0. A destructor that detached the worker instead would normally leave ended false at that point, and one that delivered the end would raise delivered to 1. I turn the event loop for 50 ms before checking delivered, so that an end queued by mistake has time to arrive. The opening summary should name destruction as well, since the file then covers both ways.

@@ -1,4 +1,4 @@
-// Sheets rebuilt in the background: a build is waited for when cancelled and
+// Sheets rebuilt in the background: a build cancelled or destroyed is waited for and
 // never delivered afterwards, a request while one runs makes one more, a
 // worker that fails says so, workers of one kind never overlap; and on a
 // bar list of 10,000 bars, editing while its sorted sheet is rebuilt and
@@ -95,6 +95,31 @@
     processEventsFor(50);
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(SheetBuild::running(SheetBuild::Kind::BarList), 0);
+}
+
+// Nobody calls cancel here: the build goes out of scope while its worker needs about 20 ms more.
+TEST(SheetBuildWork, ADestroyedBuildIsWaitedForAndNeverDelivered)
+{
+    Gate gate;
+    std::atomic<bool> ended{false};
+    int delivered = 0;
+    {
+        SheetBuild build(SheetBuild::Kind::BarList);
+        build.request([&] {
+            return SheetBuild::Job{[&] {
+                                       gate.wait();
+                                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                       ended.store(true);
+                                   },
+                                   [&](bool) { ++delivered; }};
+        });
+        EXPECT_TRUE(build.isRunning());
+        gate.open();
+    }
+    EXPECT_TRUE(ended.load()) << "the destructor returns once the worker ended";
+    processEventsFor(50);
+    EXPECT_EQ(delivered, 0);
     EXPECT_EQ(SheetBuild::running(SheetBuild::Kind::BarList), 0);
 }
 
